The test for a trimmed, rotated sheet frame draws the sprite three times, but only the first draw checks that exactly one quad came out. The two mirrored draws read the first recorded quad unchecked, so an extra quad goes unnoticed and a missing one is undefined behaviour. Hold all three draws to the same check, without repeating it, and let a failure say which draw broke.

TrimmedRotatedFrameKeepsItsPlaceInTheOriginal goes through the same sequence three times: draw the sprite, take the recorded quads, compare the corners. The first time it stores the result of mRenderer.quads() and asserts that the size is 1. After setFlippedX(true) and again after setFlippedY(true) it indexes mRenderer.quads()[0] directly. quads() returns a std::vector by value, so if a mirrored sprite drew nothing, that index would read past the end of an empty vector. The test might then crash or compare garbage instead of reporting a missing quad.

The opposite fault is quieter. Suppose the sprite flipped in x emitted two quads, the first with its bottom-left corner at (4, -12) and the other three corners as expected. The present lines look only at element 0, so they pass. With the count checked on every draw, the same situation fails with a size of 2 against 1, labelled "flipped x". If no quad is emitted, the new lines report 0 against 1. The corner comparison then runs on a default RecordedDraw, whose corners are all (0, 0), so it fails too, but on valid memory.

I could copy the ASSERT_EQ below each drawTree call, but that adds a local vector and a size check for each mirrored draw, and the repetition is what let the check go missing. Drawing a tree and expecting one quad from it belongs in the SpriteTest fixture, which inherits drawTree and mRenderer from DrawTest. A member function there, drawSingleQuad, can draw, check the count and hand back the quad. expectCorners stays as it is, because it already takes a RecordedDraw and has no need to know how the quad was obtained.

The helper returns a value, and ASSERT_EQ only works in functions returning void, so the count check has to be an EXPECT_EQ. That changes one detail: when the first draw has the wrong count, the test no longer stops there but carries on and may report follow-up failures. The test still fails in every case where it failed before, and the count failure comes first in the output, so I accept the extra messages. Returning a copy of the quad also avoids a reference into a temporary vector. The helper takes a label because a failure inside it points at the helper's own line, which would not tell the three draws apart.

The expected values do not move. The plain draw still expects rotated to be true, the source Rect(16, 0, 20, 10) and the same four corners, and both mirrored draws keep their corner sets. The stricter count should hold for the mirrored draws as well: setFlippedX and setFlippedY only store a flag that mirrors the picture, and the unmirrored draw is already required to produce one quad. Nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 namespace floe::testing {
 namespace {
 
-class SpriteTest : public DrawTest {};
+class SpriteTest : public DrawTest {
+protected:
+    // Draws the tree and returns the one quad it emits. Any other number of quads is a failure; when
+    // there is none, a blank quad is returned so that the caller's checks stay safe to run.
+    RecordedDraw drawSingleQuad(Node* root, const std::string& what) {
+        drawTree(root);
+        auto quads = mRenderer.quads();
+        EXPECT_EQ(quads.size(), 1u) << what;
+        return quads.empty() ? RecordedDraw() : quads.front();
+    }
+};
 
 void expectCorners(const RecordedDraw& quad, const Vec2 (&expected)[4], const std::string& what) {
     static const char* names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
@@ -81,21 +91,19 @@
     EXPECT_EQ(sprite->getContentSize(), Size(14, 26));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
-    drawTree(sprite);
-    auto quads = mRenderer.quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(quads[0].rotated);
-    EXPECT_EQ(quads[0].source, Rect(16, 0, 20, 10));
-    expectCorners(quads[0], {{-4, -12}, {6, -12}, {-4, 8}, {6, 8}}, "trimmed");
+    const RecordedDraw quad = drawSingleQuad(sprite, "trimmed");
+    EXPECT_TRUE(quad.rotated);
+    EXPECT_EQ(quad.source, Rect(16, 0, 20, 10));
+    expectCorners(quad, {{-4, -12}, {6, -12}, {-4, 8}, {6, 8}}, "trimmed");
 
     // Mirroring flips the picture about the content's centre, offset included.
     sprite->setFlippedX(true);
-    drawTree(sprite);
-    expectCorners(mRenderer.quads()[0], {{4, -12}, {-6, -12}, {4, 8}, {-6, 8}}, "flipped x");
+    expectCorners(drawSingleQuad(sprite, "flipped x"), {{4, -12}, {-6, -12}, {4, 8}, {-6, 8}},
+                  "flipped x");
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
-    drawTree(sprite);
-    expectCorners(mRenderer.quads()[0], {{-4, 12}, {6, 12}, {-4, -8}, {6, -8}}, "flipped y");
+    expectCorners(drawSingleQuad(sprite, "flipped y"), {{-4, 12}, {6, 12}, {-4, -8}, {6, -8}},
+                  "flipped y");
 }
 
 TEST(QuadTextureCoords, RotatedFramesSampleTheTurnedRegion) {
